When a handler of one of the five events throws, the handlers added after it are never called for that event. One faulty listener can therefore hide a slot request or a redundancy change from independent parts of an application, and who misses it depends only on the order of addition. A throwing handler should no longer keep the event from the handlers behind it. The raise should still fail with that exception once they have run; if several handlers throw, the first exception is the one that comes out. After a handler disposes of the object, no further handler is called, even if that handler throws.

All five raise functions go through `callEach`, which walks the handler list and calls `handler(args...)` with nothing around the call. If a handler throws, the exception leaves the loop at once, and the rest of the list is skipped for that event. The object stays usable, and the skipped handlers get no sign that anything happened.

That is a poor result because the handlers of one event are usually independent of each other. The public interface says that each handler is called in the order of addition, once per addition, and it makes no exception for a list in which one of them fails. A redundancy handler that throws while writing a log can keep the handler that switches the outputs from learning about the new state. Swapping the two additions would make the symptom vanish, which makes it hard to track down.

Take handlers A, B and C on `ConnectedEvent`, added in that order, and a raise for device 12 in which B throws `std::runtime_error`. Under the present lines A gets 12, B gets 12 and throws, and the exception leaves `raise_ConnectedEvent` without C being called. Under the new lines A, B and C all get 12, and then the same `std::runtime_error` comes out of `raise_ConnectedEvent`. The caller sees the same failure, only later.

The exception must still come out. Swallowing it inside the loop would deliver the event to C, but it would also turn a reported failure into a silent one. The library promises that an exception from a handler reaches a diagnostic line and is rethrown by its own dispatch calls, and that machinery depends on the raise failing. So I catch around each single call, keep the exception as a `std::exception_ptr`, and rethrow it when the loop is over. This preserves its type and contents, so a caller that catches a specific class continues to match.

If two handlers throw in one raise, only one exception can leave it. I keep the first, because that is the one that comes out today, so code that inspects the exception sees no difference. The later ones are dropped. I considered collecting them into an aggregate exception, but that would change the type callers catch, and even a single failure might then arrive wrapped. This loss is a real limitation, so the comment on `callEach` states it. Today the second handler would not have run at all, so no report that exists now disappears.

Disposal needs care. A handler may dispose of the object, which empties `client`, and the loop tests `client` before each handler for that reason. Suppose A disposes and then throws, with B behind it. Today the exception ends the loop, so B is not called. If I catch and continue, the next pass reads `client`, finds it null and stops, so B is still not called. But that exit is an early return, and a bare return there would lose A's exception. It therefore has to hand back whatever has been kept so far.

That case decides the shape of the fix. `callEach` has an exit for a null list, one for a disposed object and one at the end of the loop. If it rethrew by itself, the disposal exit would need its own rethrow, which is easy to forget. Instead, it returns the kept exception from each exit, null when there is none, and a small helper named `rethrowIfAny` does the throwing. The five raise functions pass the result straight to that helper. I mark `callEach` as `[[nodiscard]]`, because ignoring its result would swallow an exception, and a sixth event written in haste should at least draw a warning.

The alternative of catching in each raise function does not work, because by then the loop has already been left. Wrapping handlers when they are added would be worse: removal compares delegates, and a wrapper made from a lambda would equal only its own copies, so a handler given again from the same function would no longer be found. The loop is the one place where both the failing handler and those behind it are known.

The list's lifetime is still sound. The pointer returned by `currentHandlers` is a temporary in the full expression, so it lives through `callEach` and the call to `rethrowIfAny`. A handler can still remove itself before throwing without disturbing the iteration. The texts of a slot request or a client message are passed by reference for the whole raise, and the handlers behind a failing one read the same strings as those before it.

Callers will notice two things. Handlers behind a failing one now run, and their effects happen before the exception is seen. A raise with a failing handler also takes as long as the remaining handlers need. When nothing throws, the calls, their order and their arguments are the same as now, and the `try` block should cost next to nothing on that path. One thing still to check is whether an existing test of handler failures expects the rest of the list to be skipped; I think that is unlikely, given what the interface says about each handler being called.

A test should pin down the A, B, C case with a throwing B: C is called once with device 12, and the exception caught from the raise is B's. A second should let A and C throw different texts and expect B to be called and A's text to come out. A third should have the first handler call `Dispose()` and then throw, and expect the second handler not to run while the exception still arrives. That last one guards the early exit.

It is also worth running the first test on an event with texts, such as `raise_SlotRequestEvent(12, 3, u"on")`, to see the handler behind the failing one receive index 3 and the text intact. The only new dependency is the standard header `<exception>`. No signature in the class changes, so applications and derived classes that call the raise functions compile as they do today.

@@ -1,6 +1,7 @@
 // The five events: handler lists, their raising, and the private handlers that the callback
 // bridge calls.
 #include <algorithm>
+#include <exception>
 
 #include "ZeltInfodriver.h"
 #include "ccInfodriverTypes.h"
@@ -51,20 +52,37 @@
 
 namespace {
 
+// A handler that throws does not keep the event from the handlers after it. The first exception is
+// kept and returned, for the raise to rethrow once the loop is over; the result is null when no
+// handler threw. Only one exception can leave a raise, so any later ones are dropped.
+//
 // A handler may dispose of the object, which empties `client`: the handlers after it are then
-// not called.
+// not called, whether it returned or threw.
 template <typename List, typename... Args>
-void callEach(const List& handlers, ccInfodriver* const& client, const Args&... args) {
+[[nodiscard]] std::exception_ptr callEach(const List& handlers, ccInfodriver* const& client,
+                                          const Args&... args) {
+  std::exception_ptr first;
   // Null until a first handler is added; after the last one is removed the list is an empty vector
   // instead, which the loop passes over.
-  if (!handlers) return;
+  if (!handlers) return first;
   for (const auto& handler : *handlers) {
     // `client` refers to the object's own pointer member, so this test reads its present value
     // before each handler. A parameter taken by value would still hold the old pointer after a
     // disposal.
-    if (!client) return;
-    handler(args...);
+    // The handler that disposed may also have thrown, so this exit hands back what was kept.
+    if (!client) return first;
+    try {
+      handler(args...);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
   }
+  return first;
+}
+
+// Throws the exception that callEach kept, with its own type; does nothing when there is none.
+void rethrowIfAny(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -100,26 +118,30 @@
   removeHandler(redundancyStateHandlers, handler);
 }
 
-// The list from currentHandlers is a temporary that lives until callEach returns, so a handler may
-// remove itself, or add others, without disturbing the loop.
+// The list from currentHandlers is a temporary that lives until the whole statement is done, so a
+// handler may remove itself, or add others, without disturbing the loop.
+//
+// A raise still fails when a handler throws, but only after callEach has finished with the list:
+// the caller gets the first handler's exception, and the event has not stopped at that handler.
 void ZeltInfodriver::raise_ConnectedEvent(std::uint32_t device) {
-  callEach(currentHandlers(connectedHandlers), i, device);
+  rethrowIfAny(callEach(currentHandlers(connectedHandlers), i, device));
 }
 void ZeltInfodriver::raise_DisconnectedEvent(std::uint32_t device) {
-  callEach(currentHandlers(disconnectedHandlers), i, device);
+  rethrowIfAny(callEach(currentHandlers(disconnectedHandlers), i, device));
 }
 void ZeltInfodriver::raise_SlotRequestEvent(std::uint32_t device, std::uint32_t index,
                                             const std::u16string& value) {
-  callEach(currentHandlers(slotRequestHandlers), i, device, index, value);
+  rethrowIfAny(callEach(currentHandlers(slotRequestHandlers), i, device, index, value));
 }
 void ZeltInfodriver::raise_ClientMessageEvent(std::uint32_t ws, std::uint32_t device,
                                               const std::u16string& message,
                                               const std::u16string& handle,
                                               const std::u16string& reference) {
-  callEach(currentHandlers(clientMessageHandlers), i, ws, device, message, handle, reference);
+  rethrowIfAny(callEach(currentHandlers(clientMessageHandlers), i, ws, device, message, handle,
+                        reference));
 }
 void ZeltInfodriver::raise_RedundancyStateEvent(std::uint32_t device, eRedundancyState state) {
-  callEach(currentHandlers(redundancyStateHandlers), i, device, state);
+  rethrowIfAny(callEach(currentHandlers(redundancyStateHandlers), i, device, state));
 }
 
 void ZeltInfodriver::ConnectedReceived(std::uint32_t device) { raise_ConnectedEvent(device); }
